The Rack 80 delay can only be built for x86. Its source includes an SSE header and writes the interpolated line read, the tap filters and the tap mix directly in SSE intrinsics, so an arm64 build stops at this file. Please make the node's source compile with GCC and Clang on processors without SSE too, and keep the four-lane processing instead of falling back to a separate scalar version. A baseline x86-64 build must produce exactly the same samples as today, because presets and their expected responses depend on them. The public interface stays unchanged.

The obstacle is visible at the top of the source: it includes xmmintrin.h unconditionally. That header belongs to x86, and GCC and Clang do not offer a usable one when they target arm64. Everything that follows from it is tied to the same instruction set: `select`, the sixteen-point sum in `readLine`, and the filter and mix section of `process` all use `__m128` and `_mm_` calls.

None of that code needs anything specific to SSE. It loads four floats, adds, subtracts and multiplies them, blends lanes with a bit mask, stores them and adds the lanes together. GCC and Clang both have built-in vector types that support ordinary arithmetic operators, and they translate those operators to SSE on x86 and to NEON on arm64. The source already uses `[[gnu::always_inline]]`, so relying on another extension of the same two compilers fits what is here. A compiler without these extensions is not a target I am adding.

The obvious alternative is a preprocessor switch, with the intrinsics kept for x86 and a second implementation beside them. I don't want that, because the filter equations would then exist twice, and a later correction could reach one copy and miss the other. Defining functions with the `_mm_` names for other processors would avoid the duplication, but it takes over identifiers that belong to the compiler. With a single version in vector types, the code that the x86 tests exercise is also the code that runs on arm64.

I therefore define `Float4` for four floats and `Mask4` for four 32-bit words, plus `load4` for either kind and `store4` for floats. The loads and stores go through `std::memcpy`, which compilers turn into a plain vector move when optimising. This needs no alignment and raises no aliasing question. The mask words no longer have to be read through a `const float*`, as `on` and `highPass` are today, since `load4` takes a `const uint32_t*` directly. The cost is that the compiler may choose unaligned moves where it cannot work out the alignment itself. I expect that to be small on current processors, but it deserves a measurement.

`select` keeps its bitwise definition. The two float vectors are reinterpreted as integer words, combined with the mask and its complement, and reinterpreted back. A lane whose mask is `~0u` takes `a` bit for bit, and a lane whose mask is 0 takes `b` bit for bit. This matters for filters that are switched off, because their state and their input must pass through untouched, including a negative zero.

The requirement of identical samples makes the order of additions important, since float addition is not associative. In `readLine` the present shuffles add lane 2 to lane 0 and lane 3 to lane 1, and then add the two results. In `process` the transpose leads to lane 0 plus lane 1, lane 2 plus lane 3, and then the sum of those two. A single shared helper for adding lanes would look tidier, but it would change the rounding in one of the two places. I write each sum out in its own order instead.

A small example shows the difference. Suppose the lanes hold 1e8, 1, -1e8 and 1. The order used by `readLine` gives 0 from the first pair and 2 from the second, so the result is 2. The order used by `process` rounds 1e8 + 1 back to 1e8 and -1e8 + 1 back to -1e8, so the result is 0. Those are the results under the present intrinsics, and the rewritten sums give the same 2 and 0.

The filter step needs the same care with grouping. Take one lane with `y` = 1, `s1` = 0.5, `s2` = 0.25, `a1` = 0.5, `a2` = 0.25, `a3` = 0.125 and `k` = 1. Today `e` is 0.75, `b` is 0.4375, `l` is 0.46875 and `high` is 0.09375, and the stored states become 0.375 and 0.6875. Written with operators, `s2 + a2 * s1 + a3 * e` groups from the left just as the nested `_mm_add_ps` calls do, and `y - k * b - l` matches the nested subtractions. Every one of those values comes out the same.

There is one limit on exact equality. A compiler that targets a processor with fused multiply-add may merge a multiplication and an addition into one rounding. Baseline x86-64 has no such instruction, so the results there cannot move for that reason. On arm64 the instruction always exists, so the last bits of a sample can differ from an x86 render. For audio that is harmless, but a test that compares arm64 output with stored x86 values should allow a small tolerance.

Some details become simpler along the way. The blend fraction `t` can stay a plain float, because multiplying a vector by a scalar applies it to every lane, and the constant vector `two` turns into `2.0f`. The comment that justifies aligned loads from the table has to go, since the loads no longer depend on alignment. The transpose macro disappears too, and the lanes of each sum are read by index. That means a few scalar additions per frame, which is little next to the sixteen-point reads for each tap.

For tests, the existing preset and response checks are the right guard on x86, and they should pass without any new tolerance. A useful addition would compare a render with some tap filters switched on and others off against stored samples, because that covers both branches of `select` in a single vector. On arm64, the first check is simply that this source compiles and that a render stays close to the x86 one.

Callers are not affected. The live node and the tests go through `setParameterBlock` and `clearEchoes`, whose signatures stay as they are, and the new types and functions live in the unnamed namespace. The rest of the engine probably has to be checked for x86 assumptions of its own before a complete arm64 build works, in particular the source of the plate reverb. This change only removes the ones in this node.

@@ -10,10 +10,9 @@
  */
 #include "rack80_node.h"
 
-#include <xmmintrin.h>
-
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quillo::dsp::nodes {
 
@@ -25,6 +24,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kTableRows = 512;  // fractions r / 512, plus the closing row (a power of two)
 constexpr int32_t kTableTaps = 16;   // points 7 before to 8 after the read position
+
+// Four floats, and four lanes' mask words, as the vector types of GCC and Clang: the same source
+// compiles to SSE on x86 and to NEON on arm64.
+using Float4 = float __attribute__((vector_size(16)));
+using Mask4 = uint32_t __attribute__((vector_size(16)));
+
+// Loads and stores of four lanes; the address needs no particular alignment.
+[[gnu::always_inline]] inline Float4 load4(const float* from) noexcept
+{
+    Float4 v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+
+[[gnu::always_inline]] inline Mask4 load4(const uint32_t* from) noexcept
+{
+    Mask4 v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+
+[[gnu::always_inline]] inline void store4(float* to, Float4 v) noexcept
+{
+    std::memcpy(to, &v, sizeof(v));
+}
 
 // Modified Bessel function of order 0, from its power series.
 double besselI0(double z)
@@ -121,11 +145,11 @@
 
 // Both filters of a tap kind across four lanes: the state-variable step of each lane
 // whose filter runs, the input passed unchanged (and the state kept) elsewhere.
-[[gnu::always_inline]] inline __m128 select(__m128 mask, __m128 a, __m128 b) noexcept
+[[gnu::always_inline]] inline Float4 select(Mask4 mask, Float4 a, Float4 b) noexcept
 {
     // Bitwise blend: lanes whose mask bits are all ones take a, and all-zero lanes take b. The
     // masks come from FilterLanes' on and highPass words.
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+    return reinterpret_cast<Float4>((mask & reinterpret_cast<Mask4>(a)) | (~mask & reinterpret_cast<Mask4>(b)));
 }
 
 // Triangular dither from two steps of the generator, then quantisation to 2^-17.
@@ -297,22 +321,19 @@
     // point, and −128 & 511 is 384, the fraction 0.75.
     const auto n = static_cast<int32_t>((step >> 9) & m_mask);
     const auto r = static_cast<int32_t>(step & (kTableRows - 1));
-    const __m128 t = _mm_set1_ps(static_cast<float>(scaled - whole));
+    const float t = static_cast<float>(scaled - whole);
     const FractionalDelayTable& table = *m_table;
     // The 16 points run from n − 7 to n + 8. Because the line's first 16 points are mirrored past
     // its end, x + 15 never needs a second wrap.
     const float* x = line + ((n - 7) & m_mask);
     // Each coefficient as row + step · t, four points at a time.
-    __m128 sum = _mm_setzero_ps();
+    Float4 sum{};
     for (int32_t k = 0; k < kTableTaps; k += 4) {
-        // Aligned loads work because each table row is 16 floats inside a 16-byte-aligned struct.
-        const __m128 c = _mm_add_ps(_mm_load_ps(table.rows[r] + k), _mm_mul_ps(_mm_load_ps(table.steps[r] + k), t));
-        sum = _mm_add_ps(sum, _mm_mul_ps(c, _mm_loadu_ps(x + k)));
+        const Float4 c = load4(table.rows[r] + k) + load4(table.steps[r] + k) * t;
+        sum = sum + c * load4(x + k);
     }
     // Horizontal sum: the high pair is added onto the low pair, then lane 1 onto lane 0.
-    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-    return _mm_cvtss_f32(sum);
+    return (sum[0] + sum[2]) + (sum[1] + sum[3]);
 }
 
 void Rack80Node::writeLine(std::vector<float>& line, int32_t index, float value) noexcept
@@ -472,43 +493,39 @@
             m_tapOut[k] = tap.active ? tapOutput(k, m_lines[k < 3 ? 0 : 1].data(), written, sine, cosine) : 0.0f;
         }
         // The taps' filters and mixes, four taps a vector.
-        __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        Float4 sums[4] = {};
         for (size_t v = 0; v < 8; v += 4) {
-            __m128 y = _mm_load_ps(m_tapOut + v);
+            Float4 y = load4(m_tapOut + v);
             for (FilterLanes* f : {&m_highPass, &m_lowPass}) {
-                const __m128 s1 = _mm_load_ps(f->s1 + v), s2 = _mm_load_ps(f->s2 + v);
-                const __m128 a2 = _mm_load_ps(f->a2 + v);
+                const Float4 s1 = load4(f->s1 + v), s2 = load4(f->s2 + v);
+                const Float4 a2 = load4(f->a2 + v);
                 // A state-variable step with two integrator states: b is the band-pass output, l
                 // the low-pass, and high the input minus k·b and l.
-                const __m128 e = _mm_sub_ps(y, s2);
-                const __m128 b = _mm_add_ps(_mm_mul_ps(_mm_load_ps(f->a1 + v), s1), _mm_mul_ps(a2, e));
-                const __m128 l = _mm_add_ps(_mm_add_ps(s2, _mm_mul_ps(a2, s1)), _mm_mul_ps(_mm_load_ps(f->a3 + v), e));
-                const __m128 high = _mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(_mm_load_ps(f->k + v), b)), l);
+                const Float4 e = y - s2;
+                const Float4 b = load4(f->a1 + v) * s1 + a2 * e;
+                const Float4 l = s2 + a2 * s1 + load4(f->a3 + v) * e;
+                const Float4 high = y - load4(f->k + v) * b - l;
                 // Each lane picks its high or low output. Lanes whose filter is off keep both
                 // input and state. The high-pass lanes run first, then the low-pass lanes on their
                 // result.
-                const __m128 out = select(_mm_load_ps(reinterpret_cast<const float*>(f->highPass + v)), high, l);
-                const __m128 on = _mm_load_ps(reinterpret_cast<const float*>(f->on + v));
-                const __m128 two = _mm_set1_ps(2.0f);
-                _mm_store_ps(f->s1 + v, select(on, _mm_sub_ps(_mm_mul_ps(two, b), s1), s1));
-                _mm_store_ps(f->s2 + v, select(on, _mm_sub_ps(_mm_mul_ps(two, l), s2), s2));
+                const Float4 out = select(load4(f->highPass + v), high, l);
+                const Mask4 on = load4(f->on + v);
+                store4(f->s1 + v, select(on, 2.0f * b - s1, s1));
+                store4(f->s2 + v, select(on, 2.0f * l - s2, s2));
                 y = select(on, out, y);
             }
             // Lanes 6 and 7 add nothing, since their mix weights stay zero from initialisation and
             // copyTapLanes never writes them.
-            sums[0] = _mm_add_ps(sums[0], _mm_mul_ps(y, _mm_load_ps(m_mix.feedLeft + v)));
-            sums[1] = _mm_add_ps(sums[1], _mm_mul_ps(y, _mm_load_ps(m_mix.feedRight + v)));
-            sums[2] = _mm_add_ps(sums[2], _mm_mul_ps(y, _mm_load_ps(m_mix.toLeft + v)));
-            sums[3] = _mm_add_ps(sums[3], _mm_mul_ps(y, _mm_load_ps(m_mix.toRight + v)));
+            sums[0] = sums[0] + y * load4(m_mix.feedLeft + v);
+            sums[1] = sums[1] + y * load4(m_mix.feedRight + v);
+            sums[2] = sums[2] + y * load4(m_mix.toLeft + v);
+            sums[3] = sums[3] + y * load4(m_mix.toRight + v);
         }
         float feedbackSum[2], outL, outR;
         {
-            // Lanes of the four sums, transposed and added: one vector holds all four.
-            _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
-            alignas(16) float total[4];
-            // After the transpose, vector j holds lane j of every sum, so adding the four vectors
-            // leaves each sum's lane total in element j.
-            _mm_store_ps(total, _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3])));
+            // Element j is the total of sum j's lanes: 0 with 1, 2 with 3, then the two pairs.
+            float total[4];
+            for (size_t j = 0; j < 4; ++j) total[j] = (sums[j][0] + sums[j][1]) + (sums[j][2] + sums[j][3]);
             feedbackSum[0] = total[0];
             feedbackSum[1] = total[1];
             outL = total[2];
